The memory-shortage test for Gzip::compress only covers the case where no allocation is granted. A shortage that strikes later, after compression already holds some memory, goes untested, so a wrong status there would pass unnoticed. Whichever allocation is the first to be refused, the test should expect ResourceExhausted, and it should confirm that compression works once enough allocations are granted.

The compress part of this test builds RefusedAllocations with 0, calls Gzip::compress on Sample(10) and expects kResourceExhausted. With a count of 0 the very first request is refused, so compression holds nothing when it fails. The header promises ResourceExhausted whenever memory runs short, not just at the first request. zlib's deflate setup probably makes several requests, and a failure at the second or a later one has to release what was already obtained and still report the same code. Nothing in this block exercises that.

The obvious extension is a fixed list of counts such as 0, 1, 2, 3. I don't want that, because the number of requests belongs to the zlib build and not to our contract. A list that is too long would expect a failure where compression rightly succeeds, and one that is too short would silently miss the last requests. Instead, I grant one more allocation each round and stop at the first round in which nothing is refused. The test then finds the number by itself.

For that, the loop has to know whether a refusal took place, independently of the result it is checking. If it stopped as soon as compress returned ok, a call that swallowed a refusal and returned a value would look like the normal end of the loop. The guard can answer the question from gAllocationsLeft, which drops by one per request. The comparison must be below zero, not at or below zero: a count of exactly 0 means that the grants were used up but no request was turned away. So refusedAny() returns gAllocationsLeft < 0, and it has to be read while the guard of that round is alive, before the next guard sets a new count.

Take a count of 0. Today it gives one failed call and one status check. In the loop, the first request takes the counter to -1, refusedAny() is true, and the same two expectations apply. Now suppose that a build makes five requests. Rounds 0 to 4 must each fail with kResourceExhausted, while round 5 leaves the counter at 0, so compress must succeed and the loop ends with enough equal to 5. At present, counts 1 to 5 are never tried for compress.

Two bounds keep the loop honest. enough must be greater than 0, otherwise the hook was not consulted in round 0 and the old check would be lost. It must also stay below 64, so that a call which is refused in every round fails the test instead of running forever. The limit of 64 is a generous guess, well above what I expect zlib to need. Finally, the successful output is inflated after the loop, when the guard's destructor has already cleared the hook, with the cap set to the original size of 10 bytes. This pins down that the earlier refusals did not spoil the bytes that compress eventually returns.

@@ -121,6 +121,10 @@
   ~RefusedAllocations() { Gzip::setRefuseAllocationHookForTesting(nullptr); }
   RefusedAllocations(const RefusedAllocations&) = delete;
   RefusedAllocations& operator=(const RefusedAllocations&) = delete;
+
+  // Each request lowers the count by one. At 0 the grants are used up but nothing was refused yet;
+  // only a refused request takes the count below that.
+  bool refusedAny() const { return gAllocationsLeft < 0; }
 };
 
 TEST(GzipTest, MemoryShortageIsResourceExhaustedNotCorruption) {
@@ -136,12 +140,30 @@
     EXPECT_EQ(r.status().code(), platform::Status::Code::kResourceExhausted)
         << granted << ": " << r.status().ToString();
   }
-  {
-    RefusedAllocations refused(0);
-    auto r = Gzip::compress(Sample(10));
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.status().code(), platform::Status::Code::kResourceExhausted) << r.status().ToString();
+  // How many allocations compression makes is up to zlib, so each round grants one more until none
+  // is refused. Whichever request is the first to fail, the status must be the same.
+  const auto tiny = Sample(10);
+  constexpr int kRoundLimit = 64;  // only stops a loop that would never succeed
+  Gzip::Bytes tinyPacked;
+  int enough = 0;
+  for (; enough < kRoundLimit; ++enough) {
+    RefusedAllocations refused(enough);
+    auto r = Gzip::compress(tiny);
+    if (!refused.refusedAny()) {
+      ASSERT_TRUE(r.ok()) << enough << ": " << r.status().ToString();
+      tinyPacked = *r;
+      break;
+    }
+    ASSERT_FALSE(r.ok()) << enough;
+    EXPECT_EQ(r.status().code(), platform::Status::Code::kResourceExhausted)
+        << enough << ": " << r.status().ToString();
   }
+  // Round 0 grants nothing, so ending there would mean that the hook was never asked.
+  ASSERT_GT(enough, 0);
+  ASSERT_LT(enough, kRoundLimit);
+  auto tinyBack = Gzip::inflate(tinyPacked, tiny.size());
+  ASSERT_TRUE(tinyBack.ok()) << tinyBack.status().ToString();
+  EXPECT_EQ(*tinyBack, tiny);
   // With memory back, the same input inflates.
   auto again = Gzip::inflate(*packed, 1u << 20);
   // The guards are out of scope here, so this also shows that the failed calls left nothing behind
